When a save is refused because a value cannot be stored, the message says what kind of value it is, such as a salary or a car figure, but not where it stands. With hundreds of people and over a thousand company figures, the player cannot find it.

Such a refusal should begin with the section of the game file and, for a single value, its place: the company and the person or car for list entries, the row and column for table cells. The present wording should follow unchanged. Row-count refusals need only the section. The bytes of a successful save, and the file-size refusal, must stay as they are.

A save goes through encodeGame, which first runs checkTextFigures and then hands every value to a RecordWriter. When the writer refuses a value it throws GameFileError, saveGame catches it, and failure puts the text under the path. So whatever the exception says is all the player learns about the refusal.

The writer knows only the `what` string it receives, and those strings are coarse. writePersons passes "人名", "能力" or "給料" for each person in the staff lists and the talent pool. writeModels passes "車種の数値" for all the numeric columns, and writeSheet passes "会社データの数値" for every value cell of the sheet. The kind of value is therefore known, but neither the company, nor the person, nor the cell.

The rest of the code already does better. The refusals of checkTextFigures go through unsavable, which puts the section name and "：" in front of the problem. The reader has beginSection, and its failures name the section being read. The save's own records are the exception, although the section names in layout.h are shared by both directions and are written for the player.

The obvious fix is a longer `what` string at each call, but I do not want it. The argument would have to be built before every record, on the successful path too, and the pool is built with 10001 rows. That is a lot of string assembly for text that is thrown away in nearly every save.

Instead I keep a small Place value beside the writer. It holds the section, an owner, the name of the person or car, and a row and column. These are string views and integers, so moving it along costs a few assignments. Its text function assembles the words, and it is called only when a refusal has happened.

The views are safe for as long as they are needed. They point at constants or at texts inside the const Game being encoded, and nothing writes to that game during the encoding. The Place is a local of encodeGame, so no view outlives the call.

One catch is then enough. I move the section sequence into writeSections, and encodeGame wraps that single call: on a GameFileError it calls unsavable with at.text() and the error's own message. The type stays GameFileError, so saveGame handles it as before, and the format matches the one unsavable already gives the other refusals. A wrapper class with a try around each record would also work, but it would repeat the writer's interface for no gain.

The calls to checkTextFigures and the file-size check stay outside the try. The first already names its section, and a second prefix would be wrong there. The second concerns the whole file and belongs to no section, so its text stays exactly as it is. An std::out_of_range from a Grid is not a GameFileError and passes through unchanged.

Take a staff list where row 5 of company 3 holds the person "abc" with an empty salary, and let the company's name be "X3". Today the player reads only the writer's complaint about "給料", which is the same for any person whose salary is empty. With the new lines that complaint is preceded by "社員名簿（X3、5行「abc」）：". For the same fault in the pool, the section is "人材" and there is no company name.

Take next a sheet cell at row 40, column 3, holding "x". The present message speaks of "会社データの数値" and nothing more, while writeSheet passes that phrase for 99 rows of 13 value columns. The new message starts with "会社データ（数値）（40行3列）：". Two pairs of brackets in a row are a little heavy, but the section name is shared with the load and I leave it alone. I also do not translate the column into a company, because the share-market rows use the columns for listed stocks.

Rows and columns are given as the tables number them, which is also how Grid words its own out-of-range message. The first person of the pool is therefore row 0 and the first project in the queue is row 2. The name beside the number makes this harmless for the player, and the number matches what a maintainer sees in the table. The panel captions and the automatic levels have no table, so they count from 1.

A few cases have less to say. A blank person has no name, and then only the row appears. An unassigned employee has a name but no row, and the name is enough. The row counts name only their section, since the CountLimit already says which kind of table is meant. If a name itself is the refused text, it may appear twice, once in the place and once in the writer's message. I accept that, because the place is then still correct.

The order of the records must not move, because the file has no header and its structure is the order alone. I therefore keep each loop's bounds and sequence and only set the place before the value is written. Where a loop over the lists becomes a loop over company numbers, staffList and modelTable return index company - 1, so the order is the same. recordCount needs no change.

Tests should pin the prefix for a staff member, a pool entry, a sheet cell and a model figure, and check that the earlier wording still follows it. One case should confirm that the place moves on, for example a bad text in a late section that does not carry a person's name from an earlier one. The existing comparisons of encoded bytes should cover the successful path. Any test that compares a whole refusal text for equality would have to be checked, though one that looks for the value's kind within the message keeps passing.

@@ -22,6 +22,32 @@
 using savefile::RecordWriter;
 using namespace savefile;
 
+// Where the writing stands, so that a refused value is named with its section and its place there.
+// It is moved along with plain assignments; the words are put together only for a refusal. The
+// texts it refers to are those of the game being written.
+struct Place {
+    std::string_view section;
+    std::string_view owner = {};  // whose list it is: a company's name, or the talent pool
+    std::string_view name = {};   // the person or the car of the row
+    // As the table numbers them (in a list without a table, the position from 1); -1 for none.
+    int row = -1, col = -1;
+
+    // The next person or car of the same list.
+    void item(int itemRow, std::string_view itemName) {
+        row = itemRow;
+        col = -1;
+        name = itemName;
+    }
+    std::string text() const {
+        std::string spot(owner);
+        if (!spot.empty() && row >= 0) spot += "、";
+        if (row >= 0) spot += std::to_string(row) + "行";
+        if (col >= 0) spot += std::to_string(col) + "列";
+        if (!name.empty()) spot += "「" + std::string(name) + "」";
+        return std::string(section) + (spot.empty() ? "" : "（" + spot + "）");
+    }
+};
+
 // The records the game needs, to size the buffer once.
 std::size_t recordCount(const Game& game) {
     long long persons = game.talentPool.rows(), models = 0;
@@ -32,44 +58,67 @@
     return static_cast<std::size_t>(std::max(records, 0LL));
 }
 
-void writeSheet(RecordWriter& out, const Grid& sheet) {
+void writeSheet(RecordWriter& out, Place& at, const Grid& sheet) {
     for (int row = SheetFirstRow; row <= SheetLastRow; ++row)
-        for (int col = 1; col <= SheetLastColumn; col += 2) out.numberText(sheet.text(row, col), "会社データの数値");
+        for (int col = 1; col <= SheetLastColumn; col += 2) {
+            at = {section::SheetValues, {}, {}, row, col};
+            out.numberText(sheet.text(row, col), "会社データの数値");
+        }
     for (int row = SheetFirstRow; row <= SheetLastRow; ++row)
-        for (int col = 2; col < SheetLastColumn; col += 2) out.text(sheet.text(row, col), "会社データの文字");
+        for (int col = 2; col < SheetLastColumn; col += 2) {
+            at = {section::SheetTexts, {}, {}, row, col};
+            out.text(sheet.text(row, col), "会社データの文字");
+        }
 }
 
 // Names first, then abilities and salaries: persons from `first` on.
-void writePersons(RecordWriter& out, const Grid& list, int first) {
-    for (int row = first; row < list.rows(); ++row) out.text(list.text(row, person::PersonName), "人名");
+void writePersons(RecordWriter& out, Place& at, const Grid& list, int first) {
     for (int row = first; row < list.rows(); ++row) {
+        at.item(row, list.text(row, person::PersonName));
+        out.text(list.text(row, person::PersonName), "人名");
+    }
+    for (int row = first; row < list.rows(); ++row) {
+        at.item(row, list.text(row, person::PersonName));
         out.numberText(list.text(row, person::Ability), "能力");
         out.numberText(list.text(row, person::Salary), "給料");
     }
 }
 
-void writeModels(RecordWriter& out, const Grid& table) {
+void writeModels(RecordWriter& out, Place& at, const Grid& table) {
     for (int row = 1; row < table.rows(); ++row) {
+        at.item(row, table.text(row, model::ModelName));
         out.text(table.text(row, model::ModelName), "車名");
         out.text(table.text(row, model::Category), "車種区分");
     }
-    for (int row = 1; row < table.rows(); ++row)
-        for (int col = model::AnnualUnits; col < model::LaunchDate; ++col)
+    for (int row = 1; row < table.rows(); ++row) {
+        at.item(row, table.text(row, model::ModelName));
+        for (int col = model::AnnualUnits; col < model::LaunchDate; ++col) {
+            at.col = col;
             if (col != model::Category) out.numberText(table.text(row, col), "車種の数値");
-}
-
-void writeQueue(RecordWriter& out, const Grid& queue) {
+        }
+    }
+}
+
+void writeQueue(RecordWriter& out, Place& at, const Grid& queue) {
+    at = {section::Queue};
     for (int row = project::FirstRow; row < queue.rows(); ++row) {
+        at.item(row, queue.text(row, project::ModelName));
         out.text(queue.text(row, project::ModelName), "開発中の車名");
         out.text(queue.text(row, project::ProjectManager), "開発責任者");
     }
-    for (int row = project::FirstRow; row < queue.rows(); ++row)
-        for (int col = project::TargetPopularity; col <= project::DueMonth; ++col)
+    for (int row = project::FirstRow; row < queue.rows(); ++row) {
+        at.item(row, queue.text(row, project::ModelName));
+        for (int col = project::TargetPopularity; col <= project::DueMonth; ++col) {
+            at.col = col;
             out.numberText(queue.text(row, col), "開発中の車の数値");
-}
-
-void writePanel(RecordWriter& out, const Dashboard& panel) {
+        }
+    }
+}
+
+void writePanel(RecordWriter& out, Place& at, const Dashboard& panel) {
+    at = {section::Panel};
     for (std::size_t i = 0; i < PanelRecords.size(); ++i) {
+        at.row = static_cast<int>(i) + 1;
         const std::string& caption = panel.*PanelRecords[i].caption;
         if (i == CurrentMonthRecord)
             out.countText(caption, limit::Month);
@@ -103,6 +152,88 @@
     throw GameFileError(std::string(section) + "：" + problem);
 }
 
+// Every section in file order; `at` follows the writing and stays at a value that is refused.
+void writeSections(RecordWriter& out, Place& at, const Game& game) {
+    const auto companyName = [&](int company) -> const std::string& {
+        return game.sheet.text(sheet::CompanyName, valueColumn(company));
+    };
+    writeSheet(out, at, game.sheet);
+
+    at = {section::StaffCounts};
+    for (const auto& list : game.staffLists) out.count(list.rows(), limit::StaffRows);
+    out.count(game.talentPool.rows(), limit::PoolRows);
+    for (int company = 1; company <= CompanyCount; ++company) {
+        at = {section::StaffLists, companyName(company)};
+        writePersons(out, at, game.staffList(company), 1);
+    }
+    at = {section::Pool};
+    writePersons(out, at, game.talentPool, 0);
+
+    at = {section::ModelCounts};
+    for (const auto& table : game.modelTables) out.count(table.rows(), limit::ModelRows);
+    out.count(game.developmentQueue.rows(), limit::QueueRows);
+    for (int company = 1; company <= CompanyCount; ++company) {
+        at = {section::Models, companyName(company)};
+        writeModels(out, at, game.modelTable(company));
+    }
+    writeQueue(out, at, game.developmentQueue);
+
+    at = {section::Unassigned};
+    out.count(static_cast<double>(game.unassignedStaff.size()), limit::Unassigned);
+    for (const auto& name : game.unassignedStaff) {
+        at.name = name;
+        out.text(name, "未配属の社員名");
+    }
+
+    writePanel(out, at, game.panel);
+
+    for (int row = 1; row <= StatementRows; ++row)
+        for (int col = 1; col <= StatementColumns; ++col) {
+            at = {section::Statement, {}, {}, row, col};
+            out.text(cellOrEmpty(game.playerStatement, row, col), "決算");
+        }
+    for (int row = 0; row < SettingsRows; ++row)
+        for (int col = 0; col < SettingsColumns; ++col) {
+            at = {section::Settings, {}, {}, row, col};
+            out.text(cellOrEmpty(game.marketFigures, row, col), "市場");
+        }
+    at = {section::Switches};
+    for (bool on : game.autoSwitch) out.count(on ? 1 : 0, limit::Switch);
+    at = {section::Levels, {}, {}, 0};
+    for (int level : game.autoLevel) {
+        ++at.row;
+        out.count(level, limit::Level);
+    }
+
+    for (int company = 1; company <= CompanyCount; ++company) {
+        const Grid& table = game.modelTable(company);
+        at = {section::ModelTexts, companyName(company)};
+        for (int row = 1; row < table.rows(); ++row) {
+            at.item(row, table.text(row, model::ModelName));
+            for (int col = ModelTextColumnFirst; col < model::Cols; ++col) {
+                at.col = col;
+                out.text(table.text(row, col), "車種の文字");
+            }
+        }
+    }
+    auto writePersonTexts = [&](const Grid& list, int first, std::string_view owner) {
+        at = {section::PersonTexts, owner};
+        for (int row = first; row < list.rows(); ++row) {
+            at.item(row, list.text(row, person::PersonName));
+            for (int col = PersonTextColumnFirst; col < person::Cols; ++col) out.text(list.text(row, col), "年齢");
+        }
+    };
+    for (int company = 1; company <= CompanyCount; ++company)
+        writePersonTexts(game.staffList(company), 1, companyName(company));
+    writePersonTexts(game.talentPool, 0, section::Pool);
+
+    for (int row = 0; row < season::Rows; ++row)
+        for (int col = 0; col < season::Cols; ++col) {
+            at = {section::Season, {}, {}, row, col};
+            out.text(seasonCell(game, row, col), "裏F1のポイント");
+        }
+}
+
 }  // namespace
 
 std::string encodeGame(const Game& game) {
@@ -111,42 +242,12 @@
                       game.marketFigures},
                      unsavable);
     RecordWriter out(recordCount(game));
-    writeSheet(out, game.sheet);
-
-    for (const auto& list : game.staffLists) out.count(list.rows(), limit::StaffRows);
-    out.count(game.talentPool.rows(), limit::PoolRows);
-    for (const auto& list : game.staffLists) writePersons(out, list, 1);
-    writePersons(out, game.talentPool, 0);
-
-    for (const auto& table : game.modelTables) out.count(table.rows(), limit::ModelRows);
-    out.count(game.developmentQueue.rows(), limit::QueueRows);
-    for (const auto& table : game.modelTables) writeModels(out, table);
-    writeQueue(out, game.developmentQueue);
-
-    out.count(static_cast<double>(game.unassignedStaff.size()), limit::Unassigned);
-    for (const auto& name : game.unassignedStaff) out.text(name, "未配属の社員名");
-
-    writePanel(out, game.panel);
-
-    for (int row = 1; row <= StatementRows; ++row)
-        for (int col = 1; col <= StatementColumns; ++col) out.text(cellOrEmpty(game.playerStatement, row, col), "決算");
-    for (int row = 0; row < SettingsRows; ++row)
-        for (int col = 0; col < SettingsColumns; ++col) out.text(cellOrEmpty(game.marketFigures, row, col), "市場");
-    for (bool on : game.autoSwitch) out.count(on ? 1 : 0, limit::Switch);
-    for (int level : game.autoLevel) out.count(level, limit::Level);
-
-    for (const auto& table : game.modelTables)
-        for (int row = 1; row < table.rows(); ++row)
-            for (int col = ModelTextColumnFirst; col < model::Cols; ++col) out.text(table.text(row, col), "車種の文字");
-    auto writePersonTexts = [&](const Grid& list, int first) {
-        for (int row = first; row < list.rows(); ++row)
-            for (int col = PersonTextColumnFirst; col < person::Cols; ++col) out.text(list.text(row, col), "年齢");
-    };
-    for (const auto& list : game.staffLists) writePersonTexts(list, 1);
-    writePersonTexts(game.talentPool, 0);
-
-    for (int row = 0; row < season::Rows; ++row)
-        for (int col = 0; col < season::Cols; ++col) out.text(seasonCell(game, row, col), "裏F1のポイント");
+    Place at;
+    try {
+        writeSections(out, at, game);
+    } catch (const GameFileError& error) {
+        unsavable(at.text(), error.what());
+    }
     if (out.records() * RecordLength > limit::FileBytes)
         throw GameFileError("ゲームが大きすぎて、読み込めるファイルになりません（" +
                             std::to_string(limit::FileBytes >> 20) + "MBまで）。");
